The homography fit tests build their point pairs from a known homography, but they compare the fitted matrix only with that of a second estimator. A fault that both share passes, and the tolerance on the perspective terms still allows a visible shift in pixels. Please have the fit tests also check that fitted points land on their known targets. They should cover simple maps as well as the perspective one, swapped pairs, and a larger set in which opposite target errors must cancel. The existing checks should stay.

The main fit test draws pairs from makePairs, fits them with synth.estimateHomographyDlt into a, fits them again with the free function estimateHomographyDlt into b, and compares the two matrices element by element. The targets in dst are already the correct answer, because makePairs computes them from kPerspective. That answer is never used to judge the fit itself, so a test that starts from a known map ends by asking only whether two implementations agree.

Agreement is weaker than correctness here, because the two estimators are not fully separate. The header that declares the general estimator also declares normalizePointSet and describes it as the normalisation of both estimators. If that step returned a wrong centroid or scale, both fits could be wrong in the same way, and the comparison would still pass. I want a check that does not depend on either of them.

The element tolerance is a second weakness. It is 1e-5f times one plus the size of the element, which suits entries near 1 but is loose for kPerspective's h[6] of 0.0015f. Take the pair that starts at (200, 10). Its denominator is 1.29, and its x target is 263 / 1.29, about 203.88. If h[6] were too large by 1e-5, the denominator would be 1.292 and x would land at about 203.56. That is a shift of roughly 0.32 pixels, yet the present comparison accepts an error of that size in h[6]. With a limit of 0.05 pixels on where points land, the same matrix fails.

So the quantity to measure is the distance between each target and the image of its source point under the fitted matrix. It is also unaffected by the scale of the matrix, so I do not have to divide by h[8] first. I could tighten the element tolerances instead, but each element would need its own limit, and the reference would still be the other estimator. I could also compare elements with kPerspective directly, but that has the same problem of choosing a fair limit per element. A distance in pixels is easier to justify.

worstTransferError does this measurement in double precision with its own arithmetic. I avoid projectPoints and applyHomography inside it, because a fault in the library's mapping could otherwise cancel one in the fit. For the same reason makePairs applies the helper to its own output and requires an error below 1e-3. The targets come from applyHomography in single precision with values of a few hundred at most, so rounding stays well under that, while a mapping that is actually wrong does not.

Values that are not finite need care. std::max(worst, error) returns worst when error is NaN, because the comparison is false, so a matrix full of NaN would look like a perfect fit. The helper therefore returns HUGE_VAL as soon as a distance is not finite. A zero denominator ends the same way, and the caller sees a plain failure of EXPECT_LT.

The main test runs in two coordinate scales, so one limit does not fit both. When normalize is 0, the points are divided by 200 first, because pixel coordinates make the plain system badly conditioned in single precision. I use 0.05 pixels for the normalised fits and 1e-3 for the unit-scale ones. Both leave room for rounding in a single-precision decomposition. The division by 200 moves into scaleToUnit because a second test needs the same step, and the points it produces are the same as today.

A single homography also exercises only one pattern of coefficients, and kPerspective has no zero entries. I give makePairs a homography argument that defaults to kPerspective, so its present calls keep their meaning. A new test then runs the identity, a shift, a quarter turn, a mirror, an unequal scale and a stronger perspective, each with 4 and 40 pairs and with both settings of normalize. The quarter turn and the mirror are useful because a swapped row or a lost sign shows up there as an error of many pixels. The strong perspective sends (200, 10) through a denominator of 1.82, to about (109.9, 5.5), so its bottom row matters clearly.

Swapping the two point lists should produce the inverse map, and that is worth pinning because it puts the uneven, perspective-distorted set on the source side. The test checks the swapped fit against the original points. It then maps the source points through the forward fit with projectPoints and measures where the backward fit returns them. The round trip combines the errors of two fits, so I allow twice the pixel limit there.

Exact pairs share a blind spot: any four good pairs determine the map, so an estimator that ignored the rest of a large set would still look perfect. To expose that, I repeat 30 source points, move the first 30 targets by 0.25 in x and the second 30 by -0.25, and fit all 60. For the source (0, 0), whose exact target is (20, 40), the two targets are (20.25, 40) and (19.75, 40). A fit that weighs both halves lands close to 20, while one that reads only the first half lands at 20.25.

The limits in that test follow from the shift. The balanced fit must stay below 0.125, half the shift. It will not be exactly zero, because the linear transform minimises an algebraic error and the target coordinates also enter the products in its columns. With a shift this small, that bias should stay well under the limit. I also fit the first half alone and require an error above 0.2, so the test shows for itself that a one-sided fit would be caught. I prefer this to random noise, whose limit would depend on the draw.

Two existing tests benefit from the same measurement. The unit square fitted to itself is checked today through h[8], h[0] and h[1], so an error in one of the other six elements passes. Requiring the four corners to return to themselves within 1e-4 covers the whole matrix without listing it.

The failed-allocation test now looks only at the returned flag, and only in a pass where nothing failed. If the fit reports success, the matrix ought to be right whether or not an earlier allocation failed, so I check the four targets whenever ok is true. The measurement uses plain arrays and takes nothing from the allocator hooks, so it does not disturb the allocation count that drives the repeated passes. A fit that returns false is still excused after a failure, exactly as now.

Nothing outside the tests has to change, and the comparison with the general estimator stays as it is, because it still pins agreement between the two. The new random cases seed the generator first, as the others do, so a failure repeats. The only extra include is algorithm, for std::max. The opening comment should also mention the new measurement, since it describes what the fit tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the homography fit, point mapping, gain adjustment and warping of the synthesizer against
  * values worked out by hand or results from an independent estimator. The fit tests push point
- * pairs made with a known homography through one reused workspace, so they also cover growth,
- * reuse and failed allocations. The image tests warp small pictures with simple matrices and check
+ * pairs made with known homographies through one reused workspace, so they also cover growth,
+ * reuse and failed allocations. They also measure in double precision how far a fit puts points
+ * from their targets. The image tests warp small pictures with simple matrices and check
  * the pixels, the coverage mask and the output size. Random tests seed the shared generator first,
  * so a failing case repeats.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -31,10 +33,40 @@
 // runs from 0.85 at (0, 150) to 1.3 at (200, 0), so no point comes near w = 0.
 const Homography kPerspective = {{1.2f, 0.3f, 20, -0.1f, 0.9f, 40, 0.0015f, -0.001f, 1}};
 
-// Builds n exact correspondences under kPerspective; n must be at least 4. The first four random
-// points are overwritten with the corners of a wide quadrilateral, so even n = 4 never gives a
-// nearly collinear set.
-void makePairs(int n, std::vector<Point2f>* src, std::vector<Point2f>* dst) {
+// How far a fitted point may land from its target: in pixels for a normalised fit of pixel
+// coordinates, and in units of 200 pixels for a plain fit of coordinates from scaleToUnit.
+const double kPixelTolerance = 0.05;
+const double kUnitTolerance = 1e-3;
+
+// Returns the largest distance between dst[i] and the image of src[i] under H, in the units of dst.
+// The mapping is written out here in double precision, so that a fault in the library's own mapping
+// cannot hide one in the fit. The scale of H does not matter.
+double worstTransferError(const Point2f* src, const Point2f* dst, int n, const Homography& H) {
+  double worst = 0;
+  for (int i = 0; i < n; ++i) {
+    const double x = src[i].x, y = src[i].y;
+    const double w = H.h[6] * x + H.h[7] * y + H.h[8];
+    const double dx = (H.h[0] * x + H.h[1] * y + H.h[2]) / w - dst[i].x;
+    const double dy = (H.h[3] * x + H.h[4] * y + H.h[5]) / w - dst[i].y;
+    const double error = std::hypot(dx, dy);
+    // std::max would drop a NaN and so report a useless matrix as a perfect fit.
+    if (!std::isfinite(error)) return HUGE_VAL;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
+// Brings the pixel coordinates of makePairs to about unit scale, for fits without normalisation.
+void scaleToUnit(std::vector<Point2f>* src, std::vector<Point2f>* dst) {
+  for (std::vector<Point2f>* points : {src, dst})
+    for (Point2f& p : *points) p = {p.x / 200, p.y / 200};
+}
+
+// Builds n correspondences under H, exact up to rounding; n must be at least 4. The first four
+// random points are overwritten with the corners of a wide quadrilateral, so even n = 4 never gives
+// a nearly collinear set.
+void makePairs(int n, std::vector<Point2f>* src, std::vector<Point2f>* dst,
+               const Homography& H = kPerspective) {
   src->resize(n);
   dst->resize(n);
   for (int i = 0; i < n; ++i) (*src)[i] = {randomUniform(0, 200), randomUniform(0, 150)};
@@ -42,7 +74,9 @@
   (*src)[1] = {200, 10};
   (*src)[2] = {190, 150};
   (*src)[3] = {5, 140};
-  applyHomography(src->data(), n, &kPerspective, dst->data());
+  applyHomography(src->data(), n, &H, dst->data());
+  // The fits are judged by these targets, so the targets themselves have to be right.
+  EXPECT_LT(worstTransferError(src->data(), dst->data(), n, H), 1e-3);
 }
 
 TEST(SynthesizerDlt, MatchesTheGeneralEstimatorAcrossRegrowth) {
@@ -58,11 +92,7 @@
       // Without normalisation, pixel coordinates make both systems so badly
       // conditioned in single precision that they agree only to ~1e-3; on
       // unit-scale coordinates they agree to 1e-5.
-      if (!normalize)
-        for (int i = 0; i < n; ++i) {
-          src[i] = {src[i].x / 200, src[i].y / 200};
-          dst[i] = {dst[i].x / 200, dst[i].y / 200};
-        }
+      if (!normalize) scaleToUnit(&src, &dst);
       Homography a, b;
       ASSERT_TRUE(synth.estimateHomographyDlt(src.data(), dst.data(), n, &a, normalize));
       ASSERT_TRUE(estimateHomographyDlt(src.data(), dst.data(), n, &b, nullptr, normalize));
@@ -75,6 +105,10 @@
       // comparison.
       for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(a.h[i] / a.h[8], b.h[i] / b.h[8], 1e-5f * (1 + std::fabs(b.h[i] / b.h[8]))) << i;
+      // Agreement alone would miss a fault that both estimators share, so the fit must also put the
+      // points on the targets they were made with.
+      EXPECT_LT(worstTransferError(src.data(), dst.data(), n, a),
+                normalize ? kPixelTolerance : kUnitTolerance);
       EXPECT_EQ(synth.dlt->designMatrix->cols, uint32_t(2 * n));
       EXPECT_EQ(synth.dlt->leftVectors->rows, 16u);  // no left factor is formed
     }
@@ -107,6 +141,8 @@
   EXPECT_EQ(out.h[8], 1.0f);
   EXPECT_NEAR(out.h[0], 1.0f, 1e-5f);
   EXPECT_NEAR(out.h[1], 0.0f, 1e-5f);
+  // Covers the remaining elements too: the corners must map to themselves.
+  EXPECT_LT(worstTransferError(p, p, 4, out), 1e-4);
 }
 
 TEST(SynthesizerDlt, SurvivesEveryFailedAllocation) {
@@ -124,8 +160,79 @@
     if (counter.failures() == before) {
       EXPECT_TRUE(ok);
     }
+    // A fit that reports success must be right, even if it had to get over a failure.
+    if (ok) {
+      EXPECT_LT(worstTransferError(src, dst, 4, H), 1e-2);
+    }
     hookDelete(synth);
   });
+}
+
+TEST(SynthesizerDlt, RecoversSimpleAndPerspectiveMaps) {
+  platform::crtSrand(114);
+  const struct {
+    const char* name;
+    Homography H;
+  } maps[] = {
+      {"identity", {{1, 0, 0, 0, 1, 0, 0, 0, 1}}},
+      {"shift", {{1, 0, -35, 0, 1, 60, 0, 0, 1}}},
+      {"quarter turn", {{0, -1, 150, 1, 0, 0, 0, 0, 1}}},
+      {"mirror", {{-1, 0, 200, 0, 1, 0, 0, 0, 1}}},
+      {"unequal scale", {{0.5f, 0, 0, 0, 3, 0, 0, 0, 1}}},
+      // The denominator runs from 1 at (0, 0) to 2.1 at (200, 150).
+      {"strong perspective", {{1, 0, 0, 0, 1, 0, 0.004f, 0.002f, 1}}},
+  };
+  PlanarViewSynthesizer synth;
+  for (const auto& map : maps)
+    for (int n : {4, 40})
+      for (uint8_t normalize : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << map.name << " n " << n << " normalize " << int(normalize));
+        std::vector<Point2f> src, dst;
+        makePairs(n, &src, &dst, map.H);
+        if (!normalize) scaleToUnit(&src, &dst);
+        Homography H;
+        ASSERT_TRUE(synth.estimateHomographyDlt(src.data(), dst.data(), n, &H, normalize));
+        EXPECT_LT(worstTransferError(src.data(), dst.data(), n, H),
+                  normalize ? kPixelTolerance : kUnitTolerance);
+      }
+}
+
+TEST(SynthesizerDlt, SwappedPairsGiveTheInverseMap) {
+  platform::crtSrand(115);
+  PlanarViewSynthesizer synth;
+  for (int n : {4, 40}) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    std::vector<Point2f> src, dst;
+    makePairs(n, &src, &dst);
+    Homography there, back;
+    ASSERT_TRUE(synth.estimateHomographyDlt(src.data(), dst.data(), n, &there, 1));
+    ASSERT_TRUE(synth.estimateHomographyDlt(dst.data(), src.data(), n, &back, 1));
+    EXPECT_LT(worstTransferError(dst.data(), src.data(), n, back), kPixelTolerance);
+    // The round trip carries the errors of both fits, hence twice the tolerance.
+    std::vector<Point2f> landed(n);
+    ASSERT_TRUE(PlanarViewSynthesizer::projectPoints(src.data(), n, &there, landed.data()));
+    EXPECT_LT(worstTransferError(landed.data(), src.data(), n, back), 2 * kPixelTolerance);
+  }
+}
+
+TEST(SynthesizerDlt, OppositeTargetShiftsCancel) {
+  platform::crtSrand(116);
+  std::vector<Point2f> src, exact;
+  makePairs(30, &src, &exact);
+  // Every source point occurs twice, with its target moved right in the first half and left in the
+  // second. Exact pairs could not show whether the fit uses more than a few of them.
+  std::vector<Point2f> twice(src), shifted(exact);
+  twice.insert(twice.end(), src.begin(), src.end());
+  shifted.insert(shifted.end(), exact.begin(), exact.end());
+  for (int i = 0; i < 60; ++i) shifted[i].x += i < 30 ? 0.25f : -0.25f;
+
+  PlanarViewSynthesizer synth;
+  Homography H;
+  ASSERT_TRUE(synth.estimateHomographyDlt(twice.data(), shifted.data(), 60, &H, 1));
+  EXPECT_LT(worstTransferError(src.data(), exact.data(), 30, H), 0.125);
+  // The first half alone follows its shift, so a fit that ignored the second would be caught above.
+  ASSERT_TRUE(synth.estimateHomographyDlt(twice.data(), shifted.data(), 30, &H, 1));
+  EXPECT_GT(worstTransferError(src.data(), exact.data(), 30, H), 0.2);
 }
 
 TEST(SynthesizerMapping, ProjectionSentinelsAndInverse) {
